The exchange and receive calls of the camera link each spell out the same steps. Both bring up a link that is not set up, choose between -2 and -1, replace a time-out of 0 or less, take in the first bytes of a reply and skip further reading when the peer has closed. The time-out rule is also repeated in connect. A correction made in one place can easily miss another. Each of these rules should be stated once, while return values, retry behaviour and reply size limits stay exactly as they are for callers.

I start from what `exchange` and `receive` have in common. Both call `connect` when `setUp_` is false, return -2 when `up_` is false, and return -1 when `setUp_` is still false after that. Both then size `receiveBuffer_`, work out the time-out, and enter an attempt loop. Inside the loop, both call `platform::receiveSome`, copy the bytes into `reply`, and call `receiveRest` only when `got` is above 0. These are the same rules written twice, and the time-out expression appears a third time in `connect`.

Nothing here gives a wrong result today. The risk lies in the next change. The order of the -2 and -1 checks matters to callers, and so does the rule that a link taken down is not reconnected. If someone adjusts one copy and overlooks the other, `exchange` and `receive` start to disagree about the same link state, and nothing in the code would point that out.

The two loops themselves should stay separate. `exchange` discards pending bytes, sends the request on every attempt, and pauses between attempts after a failed receive. `receive` sends nothing and stops at the first error that is not retryable. One common loop would need flags for sending, pausing and stopping, and it would be harder to read than the two loops are now. I therefore share only the steps that are really identical and leave each retry policy in its own function.

The shared steps fit in small functions in the unnamed namespace, next to `limitText`. New private members would also work, but they would have to be declared in the class, and these steps do not need that. The readiness check can use the public `isSetUp`, `isUp` and `connect`, so `makeReady` takes the link by reference and returns 0, -2 or -1. It keeps the present order: connect if the link is not set up, then test whether it is up, then test whether it is set up. The -1 case probably cannot occur after a failed `connect`, because the link is then not up either and -2 comes first. I keep it all the same, since -1 is a documented result.

The time-out rule becomes `waitTimeoutMs`. With a stored time-out of 0, the present expression gives `kDefaultTimeoutMs`, which is 1000, and the function gives the same 1000. With 250 stored, both give 250. The comparison stays `> 0`, so a negative value also becomes 1000. `connect` uses the same function in place of its own copy, so the value it works with does not change either.

The first read of a reply moves into `receiveFirst`. It calls `platform::receiveSome` with the capacity it is given, assigns the bytes to `reply` when the code is 0, and returns the code. On an error it does not touch `reply`. That matches the present loops, where the assignment happens only inside the `r == 0` branch. The deadline is still computed by the caller just before the first read, so the first read and the rest of the reply continue to share one time-out.

The `got > 0` test needs care. It covers a peer that closes the connection without sending anything: `receiveSome` returns 0 with `got` at 0, and the call returns 0 with an empty reply without reading further. Since `got` now stays inside `receiveFirst`, I move this rule into `receiveRest`, which returns at once when `reply` is empty. The two conditions are equivalent there, because `reply` has just been assigned exactly `got` bytes. The `complete` callback is therefore still not called with an empty text in that case. I put the check in `receiveRest` and not in the static `collectReply`, because `collectReply` is public and a test harness calls it directly, so its handling of an empty start should not shift.

The capacities must not be unified by accident. `exchange` keeps one byte free and passes `bufferSize_ - 1`, whereas `receive` passes the full `bufferSize_`. At the default size, a reply is limited to 8191 bytes in the first and 8192 in the second. In `exchange` the value is currently written out twice, once for the first read and once for `receiveRest`. I name it `capacity` there, so the comment about the free byte sits on a single expression. For a 9000-byte request, `bufferSize_` becomes 9100 and `capacity` is 9099, the same limit as now.

Callers need no adjustment. The schedules that use this class call `setParams`, `connect` and `exchange`, and they pass a completion test along with the request. Signatures and results stay the same, and so does the moment at which a connection is attempted.

Tests should pin the rules that are now shared, through both public calls. After `setDown`, `exchange` and `receive` should each return -2 without reconnecting. With a peer address that cannot be parsed, both should also return -2. A TCP peer that closes without sending should give 0 and an empty reply, and a completion callback that counts its calls should stay at zero. A reply split into two pieces should still arrive whole from either call, which shows that `receiveRest` still runs after a first read that brought bytes.

@@ -24,6 +24,26 @@
 std::string limitText(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// A time-out of 0 or less would wait for ever, so the default stands in for it.
+int waitTimeoutMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : CEnthNetServ::kDefaultTimeoutMs; }
+
+// Connects a link that is not set up yet: 0 when the link can be used, else the result that
+// exchange and receive return. A link taken down by setDown is still set up, so it stays down.
+int makeReady(CEnthNetServ& link) {
+  if (!link.isSetUp()) link.connect();
+  if (!link.isUp()) return -2;
+  return link.isSetUp() ? 0 : -1;
+}
+
+// Waits for the first bytes of a reply: 0 with the bytes in `reply` (empty when the peer closed),
+// else a link error code with `reply` left as it was.
+int receiveFirst(int fd, std::string& reply, std::vector<char>& buffer, std::size_t capacity, int timeoutMs) {
+  std::size_t got = 0;
+  const int r = platform::receiveSome(fd, buffer.data(), capacity, timeoutMs, got);
+  if (r == 0) reply.assign(buffer.data(), got);
+  return r;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   uint32_t address = 0;
   // The range check comes before the cast to uint16_t below, which would turn 65536 into 0.
   if (!platform::parseIPv4(peer, address) || port_ < 1 || port_ > 65535) return false;
-  const int timeout = timeoutMs_ > 0 ? timeoutMs_ : kDefaultTimeoutMs;
+  const int timeout = waitTimeoutMs(timeoutMs_);
 
   if (platform::ping(address, 2, 50, 32, port_) < 1) return false;
   socket_.close();
@@ -89,7 +109,8 @@
 
 void CEnthNetServ::receiveRest(std::string& reply, const ReplyComplete& complete,
                                std::chrono::steady_clock::time_point deadline, std::size_t capacity) {
-  if (!complete || protocol_ != kTcp) return;
+  // An empty reply means that the peer closed the connection, so there is no rest to wait for.
+  if (reply.empty() || !complete || protocol_ != kTcp) return;
   platform::SocketByteSource source(socket_.fd());
   collectReply(reply, complete, source, deadline, capacity, receiveBuffer_);
 }
@@ -114,14 +135,13 @@
 
 int CEnthNetServ::exchange(std::string& reply, std::string_view request, const ReplyComplete& complete) {
   reply.clear();
-  if (!setUp_) connect();
-  if (!up_) return -2;
-  if (!setUp_) return -1;
+  const int ready = makeReady(*this);
+  if (ready != 0) return ready;
   // A 9000-byte request raises the size to 9100. It stays raised for later calls until connect or
   // close sets it back to kBufferSize.
   if (request.size() > bufferSize_) bufferSize_ = request.size() + 100;
   receiveBuffer_.resize(bufferSize_);
-  const int timeout = timeoutMs_ > 0 ? timeoutMs_ : kDefaultTimeoutMs;
+  const int timeout = waitTimeoutMs(timeoutMs_);
   int noted = 0;
   for (int attempt = 0; attempt < attempts_; ++attempt) {
     // Whatever is left over from an earlier exchange cannot be this request's reply.
@@ -135,13 +155,12 @@
       return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    std::size_t got = 0;
     // One byte of the buffer is kept free here, so a reply holds at most 8191 bytes at the default
     // size; receive uses all 8192.
-    r = platform::receiveSome(socket_.fd(), receiveBuffer_.data(), bufferSize_ - 1, timeout, got);
+    const std::size_t capacity = bufferSize_ - 1;
+    r = receiveFirst(socket_.fd(), reply, receiveBuffer_, capacity, timeout);
     if (r == 0) {
-      reply.assign(receiveBuffer_.data(), got);
-      if (got > 0) receiveRest(reply, complete, deadline, bufferSize_ - 1);
+      receiveRest(reply, complete, deadline, capacity);
       return 0;
     }
     noted = r;
@@ -154,19 +173,16 @@
 
 int CEnthNetServ::receive(std::string& reply, const ReplyComplete& complete) {
   reply.clear();
-  if (!setUp_) connect();
-  if (!up_) return -2;
-  if (!setUp_) return -1;
+  const int ready = makeReady(*this);
+  if (ready != 0) return ready;
   receiveBuffer_.resize(bufferSize_);
-  const int timeout = timeoutMs_ > 0 ? timeoutMs_ : kDefaultTimeoutMs;
+  const int timeout = waitTimeoutMs(timeoutMs_);
   int noted = 0;
   for (int attempt = 0; attempt < attempts_; ++attempt) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    std::size_t got = 0;
-    const int r = platform::receiveSome(socket_.fd(), receiveBuffer_.data(), bufferSize_, timeout, got);
+    const int r = receiveFirst(socket_.fd(), reply, receiveBuffer_, bufferSize_, timeout);
     if (r == 0) {
-      reply.assign(receiveBuffer_.data(), got);
-      if (got > 0) receiveRest(reply, complete, deadline, bufferSize_);
+      receiveRest(reply, complete, deadline, bufferSize_);
       return 0;
     }
     noted = r;
